The launcher background shows the crank's full circle as a dashed line, but nothing comparable for the rocker. A viewer can see that the crank turns all the way round, yet has no hint that the rocker only swings back and forth, or how far. Please show the rocker's range of motion in the same faint dashed style: the arc its moving joint travels, and the rocker's two end positions. The range should follow from the link lengths, so that it stays correct if the linkage's dimensions are changed. The picture's other elements should stay as they are.

The background picture explains a four-bar linkage, and its motion is only half told. The code draws the coupler curve through `P.drawPath(Kurve)`, then switches to a dashed, nearly transparent white pen and draws the crank circle with `P.drawEllipse(A0, G.A, G.A)`. After that it goes straight on to the twelve ghost positions. The rocker gets no such guide, although its limited swing is what distinguishes it from the crank.

What I need is the pair of angles at the second frame pivot between which the rocker moves. The rocker reverses when crank and coupler lie in one line. At those moments B is either `G.B + G.A` or `G.B - G.A` away from the crank's pivot. The two frame pivots and B then form a triangle with all three sides known, so the cosine rule gives the rocker's angle. That is a small function next to `Lage`, and I call it `Schwinge`.

The obvious alternative is to call `Lage` for many crank angles and keep the smallest and largest rocker angle. At this picture's resolution the result would look the same. It would still need a loop, an angle calculation per sample and a step size to justify, and it would hit the end positions only approximately. The closed form is shorter to reason about and states why the rocker turns back. Typing two fixed angles into the drawing code would be shorter still, but they would silently become wrong as soon as someone changed a link length.

Take a linkage with crank 95, coupler 270, rocker 230 and frame 300. Under the present lines the only dashed guide is the crank circle of radius 95, and no range is computed for the rocker. With `Schwinge`, the outer distance is 365 and the cosine is 9675 / 138000, about 0.070, which gives a rocker angle of about 94.0 degrees from the x axis. The inner distance is 175 and the cosine is 112275 / 138000, about 0.814, which gives about 144.4 degrees. The rocker therefore swings through roughly 50.4 degrees, and that is the arc to draw at radius 230.

Not every set of lengths has two such end positions. With crank, coupler and rocker all 3 and a frame of 1, the outer distance is 6 and the cosine is -26 / 6, which no angle satisfies, because that rocker can turn fully. `Schwinge` checks the magnitude against 1 before calling `std::acos` and returns no result, in the same manner as `Lage` returns an optional. The drawing code then leaves the arc out instead of passing a NaN to the painter.

The units and directions need care. `drawArc` expects whole sixteenths of a degree, counted counter-clockwise from three o'clock. The rocker angles are also counter-clockwise with y upwards, so they need only scaling by 2880 / pi and no sign change. For the example, the start is 1504 and the span is 807. The two end positions are lines from the pivot to points that go through `Bildpunkt`, which handles the y flip for them. The arc uses the dashed pen already set for the crank circle, so both guides look alike, and it is painted before the ghosts and the solid mechanism.

The second frame pivot `Pb0` is currently computed inside `if (L)`, just before the drawn pose. The arc needs the same point earlier, so I move that constant up and let both places share it. Its expression does not change, so the drawn pose keeps its pivot.

`BackgroundPicture` keeps its signature, so the launcher form and the launcher benchmark call it as before, but some pixels now differ. Any stored reference image would have to be renewed, which still has to be checked. A useful test samples the picture along radius 230 around the second pivot and finds dashes between the two angles. It has to sample several points, because a single one can fall into a gap. Comparing the two angles with the extremes obtained from finely stepped `Lage` results would pin down the geometry itself.

@@ -2,7 +2,8 @@
  * Draws the launcher's pictures with QPainter into new images. The background layers a sky
  * gradient, a drawing grid and a radial light, then a four-bar linkage. Lage solves the linkage
  * for a crank angle and is used for the coupler curve, for twelve ghost positions and for one
- * drawn pose. Angles at which the linkage cannot close are skipped. The logo is drawn into a
+ * drawn pose. Angles at which the linkage cannot close are skipped. Schwinge finds the two end
+ * angles of the rocker, between which its arc is drawn. The logo is drawn into a
  * transparent image, and ScaleBackground makes the copies the window shows.
  */
 #include "bvkstart/StartArt.h"
@@ -59,6 +60,30 @@
     return TLage{A, B, A + G.KU * Bx + G.KV * By};
 }
 
+// The rocker's end angles at B0, in radians from the x axis with y upwards; Von is the smaller.
+struct TSchwinge {
+    double Von = 0, Bis = 0;
+};
+
+// The range in which the rocker swings; none where it has no two end positions.
+std::optional<TSchwinge> Schwinge(const TViergelenk &G)
+{
+    // Cosine rule in the triangle of the two frame pivots and B, where S is the distance of B from
+    // the crank's pivot. The angle lies between the rocker and the direction back to that pivot.
+    auto Winkel = [&](double S) -> std::optional<double> {
+        const double W = (G.C * G.C + G.D * G.D - S * S) / (2 * G.C * G.D);
+        if (std::fabs(W) > 1)
+            return std::nullopt;
+        return M_PI - std::acos(W);
+    };
+    // The rocker turns back where crank and coupler lie in one line, stretched or folded.
+    const auto Von = Winkel(G.B + G.A);
+    const auto Bis = Winkel(G.B - G.A);
+    if (!Von || !Bis)
+        return std::nullopt;
+    return TSchwinge{*Von, *Bis};
+}
+
 void Gelenk(QPainter &P, QPointF Mitte, double R)
 {
     P.drawEllipse(Mitte, R, R);
@@ -132,9 +157,20 @@
     P.setPen(QPen(QColor(255, 214, 90, 200), 4));
     P.drawPath(Kurve);
 
-    // Crank circle and a few ghost positions of the coupler.
+    // Crank circle, the rocker's swing and a few ghost positions of the coupler.
     P.setPen(QPen(QColor(255, 255, 255, 60), 2, Qt::DashLine));
     P.drawEllipse(A0, G.A, G.A);
+    const QPointF Pb0 = Bildpunkt(QPointF(G.D, 0));
+    if (const auto S = Schwinge(G)) {
+        // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, so the
+        // angles keep their sign.
+        const int Von = qRound(S->Von * 2880 / M_PI);
+        const int Bis = qRound(S->Bis * 2880 / M_PI);
+        P.drawArc(QRectF(Pb0.x() - G.C, Pb0.y() - G.C, 2 * G.C, 2 * G.C), Von, Bis - Von);
+        // The rocker in its two end positions.
+        for (double W : {S->Von, S->Bis})
+            P.drawLine(Pb0, Bildpunkt(QPointF(G.D + G.C * std::cos(W), G.C * std::sin(W))));
+    }
     // Twelve crank angles, thirty degrees apart.
     for (int i = 0; i < 12; ++i) {
         const auto L = Lage(G, i * M_PI / 6);
@@ -150,7 +186,6 @@
     const auto L = Lage(G, 1.1);
     if (L) {
         const QPointF Pa = Bildpunkt(L->A), Pb = Bildpunkt(L->B), Pk = Bildpunkt(L->K);
-        const QPointF Pb0 = Bildpunkt(QPointF(G.D, 0));
         P.setPen(QPen(QColor(235, 242, 250), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         P.setBrush(QColor(200, 220, 240, 70));
         P.drawPolygon(QPolygonF{Pa, Pk, Pb});
